Analogue controls chatter when they rest near a limit. A stick or trigger trembling around half way gives a fresh press each time it crosses, so a menu skips entries or a second dynamite press comes from one pull. A stick or swipe held near a diagonal flips between two directions, and each flip counts as a press.

Make library gamepads' sticks and triggers, and touch swipes, hold last frame's reading through small wobbles, while clear turns and releases still register. The limit between tap and swipe must stay where it is, as must the reading of a single gamepad snapshot through pad_from_gamepad.

The present pad_from_gamepad judges a snapshot entirely on its own. The stick is Dir::None while its larger axis is below 0.5 and otherwise takes the direction of that axis, and a trigger counts as the dynamite button when it is above 0.5. These are hard limits without any memory, so a value that hovers on one of them changes its reading from frame to frame, even though the player's hand is hardly moving.

That would only be untidy if the readings were used as levels, but merge_pads also turns them into press edges. It sets pressed_dir whenever now.dir is a direction that differs from before.dir, and fire_pressed whenever now.drop is true and before.drop is false. Every wobble across a limit therefore becomes a new press, which the session has no way to tell from a deliberate one.

A stick pushed right shows this. If stick_x reads 0.52, 0.48 and 0.52 in three frames with stick_y at 0, the present code gives Right, None and Right, so pressed_dir is set in the first frame and again in the third. A trigger reading 0.52, 0.48 and 0.55 likewise produces two fire_pressed edges from what the player felt as one pull.

The diagonal has the same fault. A stick at (0.62, 0.60) gives Right, and at (0.60, 0.62) it gives Up, because only the larger axis counts. touch_snapshot has an equivalent comparison: it takes the horizontal direction if |dx| is greater than |dy| and the vertical one otherwise, and it sets pressed_dir[0] whenever the result differs from last_swipe. A finger 20 pixels right of its start and wandering between 19 and 21 pixels down alternates between Right and Down, with a press at each change.

The cure is hysteresis: near a limit, the previous reading wins. What I need to remember is already stored. pad_previous holds last frame's pad for each slot, and last_swipe holds last frame's swipe. No new state has to be added to InputState, so the whole change can live in helpers local to this source file.

For sticks and triggers, I start counting at 0.5 as before, but something that already counts goes on counting down to 0.4. In the example above, 0.48 then still reads as Right, and the third frame is no longer an edge. The trigger sequence produces one fire_pressed. Letting go properly, say down to 0.35, still reads as released, and the next pull past half way fires again.

For turns, I let the other axis win only once it leads by a fixed margin: 0.15 for a stick and 4 logical pixels for a swipe. A fixed lead suits swipes better than a ratio. The offset is measured from where the finger went down, so a ratio would make a long swipe ever harder to turn, while the tremor of a finger does not grow with the distance. With the finger at (20, 21) after a Right swipe, 21 is not more than 24, so Right stays; at (20, 25) it turns to Down.

A kept direction must also still point the right way. The check therefore requires a positive reach along the old direction, and a stick needs at least 0.4 on that axis. When the old direction is not kept, the ordinary rule applies in full, including the 0.5 limit. A stick that goes from Up to (0.45, 0.1) thus reads None, not Right: leaving one direction must not make it cheaper to enter another. A jump straight to the opposite side is read afresh as well and turns at once.

I considered giving swipes a lower release limit too, but swipe_threshold is also what on_touch compares against when a finger lifts. If a swipe kept steering inside that distance, the same finger could hold a direction and then count as a tap when lifted. I keep that limit exact and have both places ask one helper, so a resting finger and a swiping finger remain exact opposites. Both the threshold and the turning lead are multiplied by scale_factor, since touch coordinates are physical pixels.

pad_from_gamepad must keep its meaning, because tests call it directly with one snapshot and no history. It becomes the steady reading taken against idle_pad, whose dir is None and whose drop is false. Nothing can then be kept, and the limits reduce to the present ones: the D-pad first, the larger axis from 0.5, ties going vertical, and triggers above 0.5.

In frame_pads, the previous reading has to come from the slot the pad is about to take. That slot is pads.size() just before the push, which also counts the pads in pro_pads that were placed first. A slot beyond pad_previous is read against idle_pad. The order of the calls in collect matters here: frame_pads runs before merge_pads, so pad_previous still holds last frame's values when the stick is read. I say so in the comment there, since swapping or folding those calls would quietly defeat the steadying.

The pads in pro_pads arrive as finished PadState values, with a direction already chosen and no axis values left, so they cannot be steadied at this point and go through as they are. The remembered state is also coarse: before.dir may stem from the D-pad, and before.drop from a shoulder button. Releasing a shoulder with a trigger at 0.45 therefore keeps drop set until the trigger falls to the lower limit. That creates no extra press, and I accept it rather than remember each control separately.

A missing pad is stored as idle_pad, so a pad that returns after a disconnect starts from the ordinary limits. If pads change slots, one may be compared with its neighbour's last reading for a single frame. merge_pads already compares edges per slot in the same way, and the remembered reading matters only inside the narrow bands.

Tests should drive collect over several frames, because a single reading is meant to look the same as before. I would pin one press for a stick at 0.52, 0.48, 0.52, a second press after a drop to 0.35, a diagonal wobble without a new press, and a turn once the lead is clear. The same belongs to a trigger and to a swipe, the swipe also at a scale factor of 2. One more case should bring a swipe back inside the threshold and check that it reads None and taps when lifted. Existing tests that step a stick through 0.4 to 0.5, or a finger just past a diagonal, still have to be checked, though they are probably few.

@@ -1,5 +1,6 @@
 // Keys, touches and pads on their way to the session: held and pressed keys, the direction
-// stacks, name typing, taps and swipes, and the pads' press edges.
+// stacks, name typing, taps and swipes, and the pads' press edges. Sticks, triggers and swipes
+// keep last frame's reading close to a limit, so that an unsteady hand does not press twice.
 #include "game/session/input.hpp"
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 namespace korvedan {
 
 namespace {
+
+// A stick or trigger begins to count half way out. One that counted last frame goes on counting
+// down to let_go_at, so trembling around half way gives one press and not a row of them.
+constexpr double half_way = 0.5;
+constexpr double let_go_at = 0.4;
+
+// A stick or swipe keeps its direction until the other axis leads by more than this, so one held
+// on a diagonal does not flip to and fro. The lead is a fixed amount, not a share of the way, so
+// a long swipe turns as readily as a short one.
+constexpr double stick_turn_lead = 0.15;  // of the stick's full way
+constexpr double swipe_turn_lead = 4.0;   // logical pixels, like swipe_threshold
 
 // The player is 0 or 1, the index into dir_stack and the pressed and held directions of
 // FrameInput.
@@ -46,37 +58,89 @@
 
 double distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
-}  // namespace
-
-PadState pad_from_gamepad(const GamepadSnapshot& pad) {
+// How far a stick or a finger is from its starting point; y grows downward, as on the screen.
+struct Offset {
+  double x = 0, y = 0;
+};
+
+// How far the offset reaches towards dir: negative on the opposite side, 0 for None.
+double along(Dir dir, Offset offset) { return offset.x * dir_dx(dir) + offset.y * dir_dy(dir); }
+
+// How far the offset strays from dir's axis, to either side; 0 for None.
+double aside(Dir dir, Offset offset) { return std::fabs(offset.x * dir_dy(dir) + offset.y * dir_dx(dir)); }
+
+// The direction with no memory of an earlier one; ties go vertical.
+Dir larger_axis_dir(Offset offset) {
+  if (std::fabs(offset.x) > std::fabs(offset.y)) return offset.x > 0 ? Dir::Right : Dir::Left;
+  return offset.y > 0 ? Dir::Down : Dir::Up;
+}
+
+// Whether the offset still means the direction it had last frame: it points that way, and the
+// other axis does not lead by more than `lead`. With a lead of 4, Right is kept at (20, 24) and
+// given up at (20, 25).
+bool keeps_dir(Dir before, Offset offset, double lead) {
+  if (before == Dir::None) return false;
+  const double reach = along(before, offset);
+  return reach > 0 && aside(before, offset) <= reach + lead;
+}
+
+// The first pressed D-pad button in the order up, right, down, left wins: up and right together
+// give Up.
+Dir dpad_dir(const GamepadSnapshot& pad) {
+  if (pad.dpad_up) return Dir::Up;
+  if (pad.dpad_right) return Dir::Right;
+  if (pad.dpad_down) return Dir::Down;
+  if (pad.dpad_left) return Dir::Left;
+  return Dir::None;
+}
+
+Dir stick_dir(const GamepadSnapshot& pad, Dir before) {
+  // The snapshot's y points upward, the offset's downward.
+  const Offset offset{pad.stick_x, -pad.stick_y};
+  if (keeps_dir(before, offset, stick_turn_lead) && along(before, offset) >= let_go_at) return before;
+  // A new direction counts only from half way on the larger axis, also when it follows another
+  // one: (0.3, -0.4) is None, while (0.6, -0.7) gives Down.
+  if (std::max(std::fabs(offset.x), std::fabs(offset.y)) < half_way) return Dir::None;
+  return larger_axis_dir(offset);
+}
+
+bool trigger_pulled(float value, bool before) { return value > (before ? let_go_at : half_way); }
+
+// The pad as it reads now, given what it read last frame. Against idle_pad nothing is kept, and
+// the snapshot alone decides.
+PadState steady_pad(const GamepadSnapshot& pad, const PadState& before) {
   PadState state;
-  // The first pressed D-pad button in the order up, right, down, left wins: up and right together
-  // give Up.
-  if (pad.dpad_up) {
-    state.dir = Dir::Up;
-  } else if (pad.dpad_right) {
-    state.dir = Dir::Right;
-  } else if (pad.dpad_down) {
-    state.dir = Dir::Down;
-  } else if (pad.dpad_left) {
-    state.dir = Dir::Left;
-  } else {
-    const float ax = std::fabs(pad.stick_x), ay = std::fabs(pad.stick_y);
-    // The stick counts only from half way on its larger axis: (0.3, -0.4) is None, while (0.6,
-    // -0.7) gives Down, since ay is larger and y points upward.
-    if (std::max(ax, ay) < 0.5f) {
-      state.dir = Dir::None;
-    } else if (ax > ay) {
-      state.dir = pad.stick_x > 0 ? Dir::Right : Dir::Left;
-    } else {
-      state.dir = pad.stick_y > 0 ? Dir::Up : Dir::Down;
-    }
-  }
+  // The stick is asked only while the D-pad is at rest.
+  state.dir = dpad_dir(pad);
+  if (state.dir == Dir::None) state.dir = stick_dir(pad, before.dir);
   state.face = pad.south || pad.east || pad.north || pad.west;
   state.start = pad.start;
   state.select = pad.select;
-  state.drop = pad.left_shoulder || pad.right_shoulder || pad.left_trigger > 0.5f || pad.right_trigger > 0.5f;
+  // before.drop does not say which button it was; a half-pulled trigger may thus carry on from a
+  // shoulder button, which holds the old press and makes no new one.
+  state.drop = pad.left_shoulder || pad.right_shoulder || trigger_pulled(pad.left_trigger, before.drop) ||
+               trigger_pulled(pad.right_trigger, before.drop);
   return state;
+}
+
+// Whether the finger is close enough to its starting point to tap.
+bool is_still(const Touch& touch, double scale_factor) {
+  return distance(touch.x - touch.start_x, touch.y - touch.start_y) < swipe_threshold * scale_factor;
+}
+
+Dir swipe_dir(const Touch& touch, Dir before, double scale_factor) {
+  // This limit has no slack, unlike a stick's: a finger that would tap when lifted must not steer.
+  if (is_still(touch, scale_factor)) return Dir::None;
+  const Offset offset{touch.x - touch.start_x, touch.y - touch.start_y};
+  if (keeps_dir(before, offset, swipe_turn_lead * scale_factor)) return before;
+  return larger_axis_dir(offset);
+}
+
+}  // namespace
+
+PadState pad_from_gamepad(const GamepadSnapshot& pad) {
+  // One snapshot on its own has no last frame to be steadied by.
+  return steady_pad(pad, idle_pad);
 }
 
 bool looks_like_pro_controller(const GamepadSnapshot& pad) {
@@ -151,7 +215,7 @@
       break;
     case TouchPhase::Ended: {
       // Where the finger is let go decides: a swipe brought back inside the threshold still taps.
-      const bool still = distance(found->x - found->start_x, found->y - found->start_y) < swipe_threshold * scale_factor;
+      const bool still = is_still(*found, scale_factor);
       gesture_spoiled = gesture_spoiled || !still;
       touches.erase(found);
       // The gesture is judged only when its last finger comes up.
@@ -189,7 +253,8 @@
                                const std::function<void(std::string_view)>& log) {
   // The snapshots read the per-frame flags before they are cleared, and touch_snapshot builds on
   // what keyboard_snapshot set; the pads come last, so they override directions from keys and
-  // touches.
+  // touches. frame_pads must run before merge_pads: it steadies the sticks and triggers against
+  // pad_previous, which merge_pads then renews.
   FrameInput input;
   take_name_text(input);
   keyboard_snapshot(input);
@@ -278,14 +343,8 @@
   Dir swipe = Dir::None;
   if (!touches.empty()) {
     // Only the oldest finger still down steers player 1.
-    const Touch& first = touches.front();
-    const double dx = first.x - first.start_x, dy = first.y - first.start_y;
-    if (distance(dx, dy) >= swipe_threshold * scale_factor) {
-      if (std::fabs(dx) > std::fabs(dy)) {
-        swipe = dx > 0 ? Dir::Right : Dir::Left;
-      } else {
-        swipe = dy > 0 ? Dir::Down : Dir::Up;  // ties go vertical; screen y grows downward
-      }
+    swipe = swipe_dir(touches.front(), last_swipe, scale_factor);
+    if (swipe != Dir::None) {
       input.held_dir[0] = swipe;
       // A held swipe presses once; dropping back inside the threshold resets last_swipe to None,
       // so swiping out again presses anew.
@@ -317,7 +376,10 @@
       if (!pad.connected) continue;
       // The HID driver reads this one already; it must not steer twice.
       if (!pro_pads.empty() && looks_like_pro_controller(pad)) continue;
-      pads.push_back(pad_from_gamepad(pad));
+      // The pad takes the next free slot, so that slot's last reading is the one to steady it by;
+      // pads beyond the remembered slots are read afresh.
+      const std::size_t slot = pads.size();
+      pads.push_back(steady_pad(pad, slot < pad_previous.size() ? pad_previous[slot] : idle_pad));
       ++taken;
     }
   }
@@ -330,7 +392,8 @@
 void InputState::merge_pads(FrameInput& input) {
   const std::vector<PadState>& pads = pads_;
   for (std::size_t i = 0; i < 2; ++i) {
-    // A missing pad reads as idle_pad, so a pad that disconnects leaves no held buttons behind.
+    // A missing pad reads as idle_pad, so a pad that disconnects leaves no held buttons behind,
+    // and nothing that would steady the next pad in its slot.
     const PadState now = i < pads.size() ? pads[i] : idle_pad;
     const PadState before = pad_previous[i];
     // A pad at rest leaves the key or touch direction alone.
@@ -339,14 +402,16 @@
       if (now.dir != before.dir) input.pressed_dir[i] = now.dir;
     }
     input.grab_held[i] = input.grab_held[i] || now.face;
-    // Edges are taken against last frame's pad, so holding a button acts once.
+    // Edges are taken against last frame's pad, so holding a button acts once. A library pad's
+    // trigger has been steadied by now, so resting it half way acts once too.
     input.fire_pressed[i] = input.fire_pressed[i] || (now.drop && !before.drop);
     input.confirm = input.confirm || (now.face && !before.face) || (now.start && !before.start);
     input.pause = input.pause || (now.start && !before.start);
     input.back = input.back || (now.select && !before.select);
     input.pad_back_pressed = input.pad_back_pressed || (now.select && !before.select);
     input.pad_back_held = input.pad_back_held || now.select;
-    // Stored only after every comparison, for the next frame's edges.
+    // Stored only after every comparison, for the next frame's edges and for steadying its sticks
+    // and triggers.
     pad_previous[i] = now;
   }
 }
